When a CF lies below the threshold, the user is warned before the value is saved. If the save then fails, the entry ends in BladZapisu, which is meant to carry no message, yet the user has already read R10 or R4 saying that inference continues. An entry that ends in BladZapisu should show no message at all, for scalar and enumerated facts alike. Otherwise the same messages should appear in the same order as today. It is fine if the R4 warnings of an enumerated entry appear together at its end, just before the confirmation or the rejection.

The comment at the top of the file promises that a database failure returns BladZapisu with no message, and the header says the same: the run stops with the failure's own message. The two threshold warnings break that promise. In `PrzypiszWartFaktSkalar`, R10 is shown as soon as the CF compares below `konfig.ProgCF`, and only afterwards is the fact read again and written. In `PrzypiszWartFaktWylicz`, R4 is shown during the checks of a row, before that row is even fetched.

The cause is that R4 and R10 sit among the rejections although they are a different sort of message. A rejection ends the entry on the spot, so showing it immediately is right. A warning lets the entry go on, and it tells the user that the run goes on too. That is only known once the write has succeeded.

For the scalar path, take a real fact with the value "12,5", the CF "0,03" and the standard threshold 0.05. Today R10 appears first, and if `zapiszWartFaktu` then fails, the function returns BladZapisu after a message that was wrong. I move the same comparison below the failure return. A failed write then shows nothing, while a successful one still shows R10 followed by A1. `cfWart` does not change in between, so the condition gives the same answer in its new position.

The enumerated path needs more than a move. Showing R4 right after its own row is written would cover a failure of that row, but not of a later one. Suppose a fact that allows several values has two "tak" rows with CFs "0,03" and "0,8", and the write of the second row fails. Today the user sees R4 for the first row and then gets BladZapisu, and showing R4 per row after its write would give the same result. So I collect the warnings in `ostrzezenia` and show them only when the entry reaches an outcome other than BladZapisu. In this example the user then sees nothing from this function.

I also consider checking every row first and writing afterwards, which would let the warnings come between the two passes. It does not help, because a write in the second pass can still fail after the warnings. It would also change which rows are stored when an entry is rejected, and the header states that rows written before a rejection stay written. Testing `baza.blad()` before warning is no better, since it only catches a failure that is already recorded.

The rejections have to release the held warnings, otherwise those would be lost. With "tak" rows of "0,03" and "1,5", the user sees R4 for the first row and R3 for the second today, and must still see both in that order. The small lambda `pokazNaKoniec` shows the collected warnings in row order and then the closing message. R1, R3, both uses of R2 and the confirmation A2 go through it. The "no value" message N does not need it, because R4 arises only for a "tak" row, and an entry with a "tak" row that is not rejected ends in A2.

What a caller can notice is timing. The dialog, the scripted run and the tests each pass their own `pokaz`, and in an enumerated entry its calls for R4 now come after the writes of the rows instead of between them. The texts, their order and the returned results stay the same on every outcome except BladZapisu. A failure of the commit itself, which probably belongs to the caller's transaction, is a separate matter that this does not address.

A test should make a write fail with a CF of "0,03" and expect BladZapisu with an empty list of messages, once for a scalar fact and once for an enumerated one where a later row fails. Beside those, it should pin the sequences R10, A1 for a stored scalar value, R4, A2 for stored rows, and R4, R3 for a later rejection, so that holding the warnings back never turns into dropping them.

@@ -5,8 +5,10 @@
  * the `pokaz` callback with texts built in `kom`, and returns a WynikPrzypisania. A database
  * failure returns BladZapisu with no message, leaving the failure recorded in Baza. The scalar
  * path runs all its checks before writing, so a rejection writes nothing. The enumerated path
- * checks and writes row by row. The helper oznaczNzn writes the "nzn" mark shared by the empty
- * scalar entry, the enumerated entry without "tak", and the abandoned dialog.
+ * checks and writes row by row. The below-threshold warnings R4 and R10 do not end an entry; they
+ * are shown only when its outcome is known, just before the message of that outcome, and not at
+ * all on BladZapisu. The helper oznaczNzn writes the "nzn" mark shared by the empty scalar entry,
+ * the enumerated entry without "tak", and the abandoned dialog.
  */
 #include "PrzypiszWartFakt.h"
 
@@ -176,8 +178,6 @@
         pokaz(kom::PrzypisR9());
         return WynikPrzypisania::Odrzucone;
     }
-    if (*cfWart < konfig.ProgCF)
-        pokaz(kom::PrzypisR10());
     // The fact is read again so that fields changed since the caller read `fakt` are kept; the
     // caller's copy is used only when no record comes back.
     auto f = dostep::fakt(baza, fakt.IdFakt);
@@ -186,6 +186,9 @@
     zapis.CFWartFakt = *cfWart;
     if (baza.blad() || !dostep::zapiszWartFaktu(baza, zapis))
         return WynikPrzypisania::BladZapisu;
+    // R10 says that the run goes on, which is known only now that the value is saved.
+    if (*cfWart < konfig.ProgCF)
+        pokaz(kom::PrzypisR10());
     if (wynikWart)
         *wynikWart = zapis.WartFakt;
     pokaz(kom::PrzypisA1());
@@ -199,6 +202,16 @@
     // rows.
     const bool jednowartosciowy = fakt.CzyWielWart == slowa::Nie;
     int liczbaTak = 0;
+    // The R4 warnings of the rows checked so far. R4 says that the run goes on, which is not true
+    // when the write of the same row or of a later one fails, so the warnings are held back until
+    // the entry is rejected or stored; BladZapisu drops them.
+    QStringList ostrzezenia;
+    // Shows the warnings held back, in row order, and then the message that ends the entry.
+    const auto pokazNaKoniec = [&](const QString &komunikat) {
+        for (const QString &ostrzezenie : ostrzezenia)
+            pokaz(ostrzezenie);
+        pokaz(komunikat);
+    };
     for (const TWierszWylicz &w : wiersze) {
         // The CF is converted for every row, whatever its choice; the range and threshold checks
         // apply only to "tak" rows.
@@ -208,22 +221,22 @@
             // For example, with rows "tak", "tak" on a single-valued fact, the first row has
             // already been written when the second is rejected with R1, and that write stays.
             if (liczbaTak > 1 && jednowartosciowy) {
-                pokaz(kom::PrzypisR1());
+                pokazNaKoniec(kom::PrzypisR1());
                 return WynikPrzypisania::Odrzucone;
             }
             if (!cfWart) {
-                pokaz(kom::PrzypisR2(w.IdWartFaktWylicz));
+                pokazNaKoniec(kom::PrzypisR2(w.IdWartFaktWylicz));
                 return WynikPrzypisania::Odrzucone;
             }
             if (*cfWart < 0.0 || *cfWart > 1.0) {
-                pokaz(kom::PrzypisR3(w.IdWartFaktWylicz));
+                pokazNaKoniec(kom::PrzypisR3(w.IdWartFaktWylicz));
                 return WynikPrzypisania::Odrzucone;
             }
             if (*cfWart < konfig.ProgCF)
-                pokaz(kom::PrzypisR4(w.IdWartFaktWylicz));
+                ostrzezenia.append(kom::PrzypisR4(w.IdWartFaktWylicz));
         } else if (!cfWart && !w.cf.trimmed().isEmpty()) {
             // A CF that is not a number cannot be stored in the row, whatever its choice.
-            pokaz(kom::PrzypisR2(w.IdWartFaktWylicz));
+            pokazNaKoniec(kom::PrzypisR2(w.IdWartFaktWylicz));
             return WynikPrzypisania::Odrzucone;
         }
         auto rek = dostep::wartoscWylicz(baza, w.IdWartFaktWylicz);
@@ -244,7 +257,7 @@
     // With at least one "tak" the fact itself is not touched; its values live in the rows just
     // written.
     if (liczbaTak > 0) {
-        pokaz(kom::PrzypisA2());
+        pokazNaKoniec(kom::PrzypisA2());
         return WynikPrzypisania::Przypisane;
     }
     // Without any "tak", the fact gets the "nzn" mark only; its value and CF fields are left as
